The open-mouth tests in the choice test only ever exercise the first list of a point's main cascade, because the fixture makes the other two accept every patch. A search that ignored those two lists would go unnoticed. Add cases in which the second or the third list rejects patches that the first one passes, and check where the point ends up.

MouthStage::Open gives a point its classifier at c->open[0][p][0] with the threshold 0.0f. Every other list it touches gets the threshold -1e6f, and its comment says that those lists accept every patch. So whatever the first list of the main cascade passes is a candidate, and the second and third lists have no influence on any result. If the search skipped one of them, or kept a patch that one of them had rejected, the checks on the open search would probably still hold.

I want a case to be able to put a real classifier into a later list. Changing the threshold alone would make the test depend on how scores are scaled against it. A classifier whose sum is clearly negative for shallow marks and clearly positive for deep ones needs only the threshold 0.0f, which Open already uses for the first list. I prefer a small separate helper, OpenList, to more parameters on Open, because the present calls to Open then stay as they are. The comment on Open needs a few words, since the other two lists can now be set afterwards.

The strict classifier votes 100 per bin minus 2200, ten times over. The stripes have a deviation near 60, so a mark of depth 40 gives about 0.67 deviations, which is bin 17 of 32 over the range 0 to 1.2. The first list scores that patch 1700 and passes it, while the strict list gives it -5000. A mark of depth 66 gives about 1.1 deviations, near bin 29, and scores about 7000 in the strict list. I use ten weak classifiers rather than one because I still have to check whether the threshold is compared with each list's own sum or with a running sum. With -5000 against 1700 the shallow patch is rejected either way.

Take a single mark of depth 40 at (106, 126) for model point 3, which starts at (100, 123). With Open alone the patch passes and the point should move onto the mark. With the strict classifier in list 1 or 2 no patch passes, so the point should stay at (100, 123). Now take a mark of depth 66 at (106, 126) and a shallow pair at (98, 120) and (99, 120). With Open alone three patches pass, and the pair should win as the larger cluster. With the strict list only the deep mark remains, and the point should end at (106, 126).

Both situations should be pinned down for the second and for the third list, so that neither can be dropped unnoticed. The expected positions differ from the wrong outcomes by at least six pixels across, so comparing within kDrift still tells them apart even if a later round samples the picture slightly shifted. The search itself does not change.

@@ -240,8 +240,8 @@
         for (float &t : s) t = 1e6f;
   }
   ~MouthStage() { gvs_release_mouth(&handle, pool.h); }
-  // Point p searched at level 0 by the open main cascade whose first list is `cls` (the other two
-  // and, for the paired points, both variants accept every patch).
+  // Point p searched at level 0 by the open main cascade whose first list is `cls` (the other two,
+  // unless OpenList sets them, and, for the paired points, both variants accept every patch).
   void Open(int p, const Classifier &cls) {
     c->open[0][p][0] = cls.list;
     c->openThresh[0][p][0] = 0.0f;
@@ -251,6 +251,11 @@
         c->open[v][p][k] = open16.list;
         c->openThresh[v][p][k] = -1e6f;
       }
+  }
+  // After Open: list k of point p's main cascade at level 0 is `cls`, passing sums from 0 up.
+  void OpenList(int p, int k, const Classifier &cls) {
+    c->open[0][p][k] = cls.list;
+    c->openThresh[0][p][k] = 0.0f;
   }
   // Runs the search in mode 1 from the mouth of MouthPoint; the 20 points come back in model order.
   void Run(Stripes *pic, int dy, GvsPoint *out) {
@@ -388,4 +393,41 @@
   }
 }
 
+// A patch has to pass the later lists of the open main cascade too: with a second or third list
+// that passes deep marks alone, a shallow pair no longer outweighs the deep mark, and a shallow
+// mark by itself leaves the point (the top of the upper lip, (100, 123)) in its place.
+TEST(OutlineChoice, OpenSearchDropsThePatchesALaterListRejects) {
+  struct Mark {
+    int x, y, depth;
+  };
+  struct Case {
+    const char *what;
+    int list;  // the list of the main cascade that passes deep marks alone
+    std::vector<Mark> marks;
+    int wantX, wantY;
+  };
+  const Case cases[] = {
+      {"second list, a deep mark and a shallow pair", 1, {{106, 126, 66}, {98, 120, 40}, {99, 120, 40}}, 106, 126},
+      {"third list, a deep mark and a shallow pair", 2, {{106, 126, 66}, {98, 120, 40}, {99, 120, 40}}, 106, 126},
+      {"second list, a shallow mark alone", 1, {{106, 126, 40}}, 100, 123},
+      {"third list, a shallow mark alone", 2, {{106, 126, 40}}, 100, 123},
+  };
+  for (const Case &t : cases) {
+    SCOPED_TRACE(t.what);
+    MouthStage m(State::kFail, 0);
+    ASSERT_NE(m.c, nullptr);
+    Stripes pic(4);
+    for (const Mark &k : t.marks) pic.Mark(k.x, k.y, k.depth);
+    // Ten votes of 100 per bin less 2200: depth 40 (bin 17) sums to -5000, which also outweighs the
+    // first list's 1700; depth 66 (about bin 29) sums to about 7000.
+    Classifier centre(1, 16, 16, 8, 7, -1000, 0), strict(10, 16, 16, 8, 7, -1000, -2200);
+    m.Open(3, centre);
+    m.OpenList(3, t.list, strict);
+    GvsPoint out[20];
+    m.Run(&pic, 0, out);
+    EXPECT_NEAR(out[3].x, t.wantX, kDrift);
+    EXPECT_NEAR(out[3].y, t.wantY, kDrift);
+  }
+}
+
 }  // namespace
